list-microphones can return several entries with exactly the same name. This happens when two identical microphones are plugged in, or when more than one device has no readable name. A member choosing from that list cannot tell the entries apart.

Please make every name in the answer distinct. The first device with a given name should keep it, and later ones should get a number, as in "Webcam" and "Webcam (2)". A numbered name must not clash with a name another device already has. Ids, order, default marks and names that occur once should stay as they are.

list_microphones collects one name result per device, passes them to build_microphone_list with the default device's name, and returns the records as JSON. Nothing on that path compares the names with each other, so whatever the host reports goes straight to the page. Two microphones of the same model probably report the same text, and build_microphone_list uses "Microphone" for any name it cannot read, so two unreadable devices also end up the same.

The records still differ in their id, which is the position in the list, and start-microphone takes an index rather than a name. Capture therefore works for either device. What fails is the choice itself: a person sees two equal labels and has to guess. The name is the only part of the record meant for reading, so that is where the difference belongs.

Take a host with two devices called "USB Audio", where the default device has that name too. Today the answer holds id "0" and id "1", both named "USB Audio" and both with isDefault true. With the new step, the first record is unchanged and the second becomes "USB Audio (2)", still with id "1" and isDefault true. A list of "Built-in" and "Webcam" comes out exactly as it does now, because neither name repeats.

The numbering has to run on the finished records, not on the names before build_microphone_list sees them. That function sets isDefault by comparing each name with the default name byte for byte, so a name already changed to "USB Audio (2)" would lose its mark. Working on the records also means the fallback text "Microphone" is already filled in, and unreadable devices are numbered by the same rule without a special case. Two equal devices both stay marked as default, since the host's default is matched by name alone and I have no sound basis here for picking one of them.

A plain counter per name is not enough. If the host reports "Webcam", "Webcam (2)" and "Webcam", counting alone would turn the third into a second "Webcam (2)" and recreate the problem. I therefore first collect all reported names in a set, and raise the number until the candidate is not in it. The third device then becomes "Webcam (3)". Each name I hand out goes into the same set, so a later candidate cannot collide with it either. The number is thus a way to tell entries apart and not a strict count, which is acceptable for a label.

I considered appending the id to every name, which would be shorter to write. It would alter labels that are already clear, and the common case of one microphone would look worse for no gain. Keeping the first name untouched limits the difference to entries that are ambiguous now. The numbers follow list order, so if the host returns the devices in another order, the plain name may move to the other unit. The id has the same property already, being a position.

Nothing else needs to change. The JSON keys and their order come from to_json on the same record type, the error for a failed device listing is returned before the new step, and an empty list passes through both loops untouched. The label is built with concat from framework/text.hpp, which is already included, and the set and map need their standard headers. I keep the helpers in the anonymous namespace, because only this listing needs them.

Tests should use a fake host and compare whole answers. One case has two equal names and checks that the second is numbered while both ids and default marks stay put. Another has "Webcam", "Webcam (2)", "Webcam" and expects "Webcam (3)" last. A third has two devices whose names cannot be read and expects "Microphone" and "Microphone (2)". A list of distinct names should also be pinned, so that the numbering never touches it.

@@ -1,4 +1,11 @@
 // "list-microphones", "start-microphone", "stop-microphone" and "get-microphone-chunk".
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/text.hpp"
 #include "media/capture_backends.hpp"
 #include "media/media_commands.hpp"
@@ -8,6 +15,27 @@
 namespace {
 
 CommandResult poisoned() { return std::unexpected(std::string(kPoisonedLockText)); }
+
+// "Webcam" and 2 give "Webcam (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return concat(name, " (", number, ")");
+}
+
+// Makes the names distinct: the first record with a name keeps it, later ones get a number from 2
+// up. Numbers whose text is another record's name already are passed over.
+void number_repeated_names(std::vector<MediaDevice>& records) {
+  std::set<std::string> taken;
+  for (const auto& record : records) taken.insert(record.name);
+  std::map<std::string, std::size_t> last_number;  // by the name as reported
+  for (auto& record : records) {
+    std::size_t& number = last_number[record.name];
+    if (++number == 1) continue;
+    std::string candidate = numbered_name(record.name, number);
+    while (taken.contains(candidate)) candidate = numbered_name(record.name, ++number);
+    taken.insert(candidate);
+    record.name = std::move(candidate);
+  }
+}
 
 // Takes the worker out of its slot and waits for it while the slot stays locked. Callers raise the
 // stop flag first, because a running capture loop leaves only when it sees that flag. An empty
@@ -30,6 +58,8 @@
 
 }  // namespace
 
+// Lists the input devices in the host's order. Devices that share a name, such as two microphones
+// of one model, are told apart by a number after the name; the id stays the device's position.
 CommandResult list_microphones(platform::AudioHost& host) {
   // A missing default device or unreadable name only leaves every entry unmarked; failing to list
   // the devices is the error.
@@ -41,7 +71,10 @@
   std::vector<std::expected<std::string, std::string>> names;
   names.reserve(devices->size());
   for (const auto& d : *devices) names.push_back(d->name());
-  return to_json(build_microphone_list(names, default_name));
+  auto records = build_microphone_list(names, default_name);
+  // Only now: the default is recognised by its name as the host reports it, without a number.
+  number_repeated_names(records);
+  return to_json(records);
 }
 
 CommandResult list_microphones() { return list_microphones(*installed_backends()->audio); }
